Integer, money, float, double and date columns decode a stored value from its leading bytes and silently ignore any bytes beyond the type's width. GUID and numeric values are converted without a look at their length. A value longer than its type contradicts the table definition, so reading it should fail as damage (kDamaged). Otherwise a damaged row passes for a plausible number. Values of the right length must read as before.

LoadInteger and LoadNumber choose a load by column type and read from offset 0. The load helpers check that enough bytes are present, so a value that is too short already ends in a kDamaged Error. Nothing looks at the other direction. A kInt32 value stored as the six bytes 2A 00 00 00 01 00 gives 42, and the last two bytes are dropped without a word. A kByte value stored as 05 01 gives 5. RowView promises that a row whose bytes contradict themselves is reported as kDamaged by the read that meets it, and these reads do not keep that promise.

The likely source of such values is the variable part of a row, where the length comes from the row's own offsets and not from the column type. A fixed column probably always arrives with the right width. The gap matters most for the row checker: it calls Get on each column that has bytes and discards the result, so an exception is the only way it learns that a value is bad. An overlong integer gets past it today.

I put the test into a small helper, AtMost, which returns the span unchanged when it fits and throws kDamaged when it holds more bytes than the given size. Each load then states its width right where it reads. Truncating the span instead would only make the present behaviour explicit. I could also demand the exact size, but short values already fail inside the loads with their own message, and I see no reason to alter that text. FixedSize from the row layout could supply the widths, but the load functions already fix them at 1, 2, 4 and 8, so the literal next to each load is easier to check.

Get passes GUID and numeric bytes straight to GuidText and NumericText, which are documented for 16 and 17 stored bytes. Whether those functions refuse a longer span themselves still has to be checked. Applying the same limit before the call gives one rule for these types either way, and it leaves short spans to the converters as now. OLE values and the types in the final else branch have no width of their own here, so they stay outside this rule.

With the limit in place, the six-byte kInt32 value throws kDamaged, while 2A 00 00 00 still gives 42. Two bytes for a kInt32 pass AtMost and then fail in Load32 exactly as before. A nine-byte kDouble or kDate throws instead of yielding a number from its first eight bytes. A test should pin the exact width and one byte more for each integer and floating-point type, a 17-byte GUID and an 18-byte numeric, and one short value to show that its error is unchanged. Callers need no new handling, since these reads can already throw an Error of the same kind.

@@ -19,18 +19,28 @@
 namespace kestro::jet {
 namespace {
 
+// The same bytes, once it is sure that they are no more than a value of the column's type takes.
+// Extra bytes contradict the table definition, and decoding only the leading ones would hide that.
+// Too few bytes are left to whoever reads them.
+ByteSpan AtMost(ByteSpan bytes, std::size_t size) {
+  if (bytes.size() > size) {
+    throw Error(ErrorKind::kDamaged, "A value in the file is longer than its column type allows");
+  }
+  return bytes;
+}
+
 // Narrow types are sign-extended, except kByte, which reads 0 to 255; kMoney falls to the default
 // and reads all 8 bytes as a signed integer.
 std::int64_t LoadInteger(ColumnType type, ByteSpan bytes) {
   switch (type) {
     case ColumnType::kByte:
-      return Load8(bytes, 0);
+      return Load8(AtMost(bytes, 1), 0);
     case ColumnType::kInt16:
-      return static_cast<std::int16_t>(Load16(bytes, 0));
+      return static_cast<std::int16_t>(Load16(AtMost(bytes, 2), 0));
     case ColumnType::kInt32:
-      return static_cast<std::int32_t>(Load32(bytes, 0));
+      return static_cast<std::int32_t>(Load32(AtMost(bytes, 4), 0));
     default:
-      return static_cast<std::int64_t>(Load64(bytes, 0));
+      return static_cast<std::int64_t>(Load64(AtMost(bytes, 8), 0));
   }
 }
 
@@ -45,8 +55,10 @@
 
 double LoadNumber(ColumnType type, ByteSpan bytes) {
   // kFloat is widened to double; kDouble and kDate are taken as the bits of an 8-byte double.
-  if (type == ColumnType::kFloat) return static_cast<double>(std::bit_cast<float>(Load32(bytes, 0)));
-  return std::bit_cast<double>(Load64(bytes, 0));
+  if (type == ColumnType::kFloat) {
+    return static_cast<double>(std::bit_cast<float>(Load32(AtMost(bytes, 4), 0)));
+  }
+  return std::bit_cast<double>(Load64(AtMost(bytes, 8), 0));
 }
 
 // The alternative T of `value`; its memory is kept when it is that already.
@@ -137,9 +149,10 @@
     Text(column, Become<std::string>(value));
   } else if (described.type == ColumnType::kGuid) {
     // GUID and numeric columns are returned as text, the numeric one with the column's scale.
-    value = GuidText(*raw);
+    value = GuidText(AtMost(*raw, 16));
   } else if (described.type == ColumnType::kNumeric) {
-    value = NumericText(*raw, described.scale);
+    // A sign byte and four words of 4 bytes.
+    value = NumericText(AtMost(*raw, 17), described.scale);
   } else if (described.type == ColumnType::kOle) {
     ReadLongValue(*pager_, *raw, Become<Blob>(value));
   } else {
